The palette cycle and tile strip tests compare a short routine over a table of counter states. For each row they build a new differential case, with its own cartridge copy, and have two machines prepared for it. Most of that work goes into preparing the same cartridge and machines again, not into the routines, and it grows with every row added. Make these two table tests prepare their case and machines once per table. Every row must still be compared from the same starting state, with the same trace text and the same skip and failure messages.

Both table tests end in the same loop: for each row they call `effects_case` with the row's counters and hand the result to `TAMROK_EXPECT_SAME_AS_ROM`. Each call builds a whole `DiffCase`, and that case carries its own copy of the cartridge image. The macro then runs a single comparison, which needs one machine for the ROM side and one for the native side, each with the cartridge in it. The rows of a table differ only in five bytes of RAM and the direction flag, so nearly all of this preparation repeats what the previous row has just done.

The cost is out of proportion to what is tested. The image is 4 MiB, and the differential harness itself notes that building a machine costs more than most routines take to run. The palette cycle and the tile strip are short: they count down, step a phase or a frame, and probably copy a small block. In the tile strip table, four rows mean four calls of `effects_case`, and each further row adds another full round of copying.

The harness already has the right tool. `DiffMachines` keeps its two machines between comparisons of one case, brings them back to the state they were built in, and runs `state_setup` after the case's own set-up on both sides. I therefore build one case per table and express each row as a `state_setup`. The alternative is to share only the cartridge copy and keep the macro, but that still has the machines prepared anew for every row. Because the macro accepts only a case, I call `run_differential` with the machines directly and treat its verdict as the macro does: a skip ends the test with the message, and anything other than `same` fails with the message.

For this the counter writes have to be separable from the rest of the set-up. I move them into `set_counters`, which writes all five RAM bytes and sets or clears DF. `effects_case` calls it too, so the addresses stay in one place and the function keeps its signature for the other tests. The order matters here: the set-up assigns `flags` as a whole, so `set_counters` must run after that assignment, otherwise DF would be lost for a caller that passes `df = true`.

The row that copies downward with DF set shows the effect. Today its set-up writes 1 to 0xD51B, 0 to 0xD51A and 1 to 0xD51C, and `flags` becomes 0x0402. Under the new code the shared set-up first writes the defaults, 1, 0 and 0, with `flags` at 0x0002. The row's `state_setup` then writes 1, 0 and 1 and sets DF, which gives 0x0402 again. The next row, `{4, 1, 1}`, starts with 4, 1 and 1 in those bytes and with `flags` at 0x0002, as it does today.

The main risk of reusing machines is state that leaks from one row into the next. Three things guard against it: the harness resets a kept machine, the case's set-up runs again before every row, and `set_counters` writes every field, including a cleared DF. The set-up does not write the cartridge image, so `setup_writes_cartridge` can stay false.

Lifetimes need care as well. The harness requires a case to outlive the machines that run on it, so the case is declared before `DiffMachines` and is destroyed after it. The `state_setup` lambda holds a reference to the current row, which is safe because the table belongs to the calling test and outlives the call. `GTEST_SKIP` inside a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs after a skip.

The rows themselves are the check on this change: each is still compared in full, under its own trace, so a failure still names its row. A failure's source line now lies in the shared helper instead of the individual test, but the test name and the trace still identify the routine and the state. Both tables have to pass as they stand, and the DF row followed by a row without DF covers the one flag that could carry over.

@@ -4,6 +4,7 @@
 // stand-ins (or the game's code with TAMROK_TEST_ROM).
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,16 +33,21 @@
   bool df = false;
 };
 
+// Writes every field of `k`, DF also when it is clear, so it can replace counters set before.
+void set_counters(emu::Wsc& wsc, const Counters& k) {
+  wsc.ram[0xD51B] = k.palette_countdown;
+  wsc.ram[0xD51A] = k.phase_a;
+  wsc.ram[0xD51C] = k.phase_b;
+  wsc.ram[0xD51F] = k.strip_countdown;
+  wsc.ram[0xD51E] = k.strip_frame;
+  wsc.cpu.set_flag(V30MZ::kDF, k.df);
+}
+
 // The counters are captured by value because the set-up runs after this function has returned.
 DiffCase effects_case(std::uint32_t address, Counters k) {
   return field_map::field_case(
       address,
       [k](emu::Wsc& wsc) {
-        wsc.ram[0xD51B] = k.palette_countdown;
-        wsc.ram[0xD51A] = k.phase_a;
-        wsc.ram[0xD51C] = k.phase_b;
-        wsc.ram[0xD51F] = k.strip_countdown;
-        wsc.ram[0xD51E] = k.strip_frame;
         // The offset of the map's palette block, low byte first: 0x0040.
         wsc.ram[0xD538] = 0x40;
         wsc.ram[0xD539] = 0x00;
@@ -58,16 +64,35 @@
         wsc.cpu.es = 0x0200;
         // Bit 1 of the flags always reads 1 on this processor family. IF stays clear here; the
         // tests that run over frames set it after routing the vblank interrupt.
-        wsc.cpu.flags = static_cast<std::uint16_t>(0x0002 | (k.df ? V30MZ::kDF : 0));
+        wsc.cpu.flags = 0x0002;
+        set_counters(wsc, k);  // after the flags, since it sets DF among them
       },
       field_effects_rom());
 }
 
+struct Case {
+  std::string what;
+  Counters k;
+};
+
+// Compares the routine at `address` from each row's counters, all on one case and its two
+// machines: preparing those, with their copies of the cartridge, costs more than these short
+// routines take to run.
+void expect_rows_same_as_rom(std::uint32_t address, std::span<const Case> rows) {
+  const DiffCase shared = effects_case(address, {});
+  DiffMachines machines;  // declared after the case, which must outlive them
+  for (const Case& c : rows) {
+    SCOPED_TRACE(c.what + " (stand-in)");
+    machines.state_setup = [&c](emu::Wsc& wsc) { set_counters(wsc, c.k); };
+    const DiffResult result = run_differential(shared, machines);
+    if (result.verdict == DiffResult::Verdict::skipped) {
+      GTEST_SKIP() << result.message;
+    }
+    EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
+  }
+}
+
 TEST(FieldEffectsAgainstRom, PaletteCycle) {
-  struct Case {
-    std::string what;
-    Counters k;
-  };
   // A phase is incremented, then set to 0 if it is past 5: 0 and 3 become 1 and 4, 5 becomes 6 and
   // so 0, and 0x80 becomes 0x81 and so 0.
   const Case cases[] = {
@@ -78,17 +103,10 @@
       {"the countdown runs", {4, 1, 1}},
       {"a countdown of 0 wraps to 255", {0, 1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what + " (stand-in)");
-    TAMROK_EXPECT_SAME_AS_ROM(effects_case(0x35A686, c.k));
-  }
+  expect_rows_same_as_rom(0x35A686, cases);
 }
 
 TEST(FieldEffectsAgainstRom, TileStrip) {
-  struct Case {
-    std::string what;
-    Counters k;
-  };
   // The frame is the incremented counter modulo 4: 3 gives 4 and so 0, and 0x41 gives 0x42 and so
   // 2.
   const Case cases[] = {
@@ -97,10 +115,7 @@
       {"frame 2 after 0x41", {.strip_countdown = 1, .strip_frame = 0x41}},
       {"the countdown runs", {.strip_countdown = 9, .strip_frame = 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what + " (stand-in)");
-    TAMROK_EXPECT_SAME_AS_ROM(effects_case(0x35957E, c.k));
-  }
+  expect_rows_same_as_rom(0x35957E, cases);
 }
 
 TEST(FieldEffectsAgainstRom, DialogueWindow) {
